In the data source test, the checks after swiping back to cover 2 look at the last picture drawn and the number of covers. A row holding the wrong three covers, or redrawing ones that stayed, would pass. The test should pin down which covers remain, where they stand, what was drawn and what the delegate heard.

After the swipe to the right, the comment says that cover 1 comes in again and cover 4 goes, but the two checks below it prove much less. `drawer->asked.back()` is 1 whenever cover 1 is the last one requested, whatever was requested just before it. `flow->covers().size()` is 3 for any three covers. The claim about which cover leaves is therefore stated but not tested.

Two faulty rows show the gap. If the swipe redraws covers 2 and 3 before drawing cover 1, `asked` ends in 2, 3, 1, and `back()` is still 1, so the present check passes. Comparing the whole list with `{0, 1, 2, 3, 4, 1}` fails on that row. If the row asks for cover 1 but goes on holding covers 2, 3 and 4, the size is still 3 and the test passes today. Comparing the names with 乘客1, 乘客2 and 乘客3 catches it, and `firstShownIndex()` has to be 1.

The loop that collects `names` and `xs` runs once, before the swipe back, so both vectors are out of date afterwards. I turn it into a local lambda, `readRow`, that clears both vectors and fills them again, and I call it once at each point. Repeating the loop with a second pair of vectors would also work, but it would duplicate the reading code. A fixture method seems too much for something that this one test needs. The clearing matters, because without it the second reading would be appended to the first.

The expected positions follow from the spacing in the existing comment: with cover 2 centred at 80, its neighbours stand at -90 and 250. The delegate should hear one more index, which gives `{1, 2, 3, 2}`. The full comparisons imply both old checks, so nothing is loosened. I leave out a check that cover 4 is destroyed right after this swipe, because that would also depend on whether touch handling still holds a reference to it, which I would have to confirm first.

@@ -106,10 +106,16 @@
     ASSERT_EQ(flow->firstShownIndex(), 2);
     std::vector<std::string> names;
     std::vector<double> xs;
-    for (const auto& c : flow->covers()) {
-        names.push_back(c->visibleText());
-        xs.push_back(c->frame().x());
-    }
+    // Fills both lists afresh, so that the row can be read again after a further swipe.
+    const auto readRow = [&] {
+        names.clear();
+        xs.clear();
+        for (const auto& c : flow->covers()) {
+            names.push_back(c->visibleText());
+            xs.push_back(c->frame().x());
+        }
+    };
+    readRow();
     EXPECT_EQ(names, (std::vector<std::string>{"乘客2", "乘客3", "乘客4"}));
     // Covers stand 170 points apart: 80 - 170 = -90 and 80 + 170 = 250. Each neighbour still shows
     // 70 points; the next one out, at -260, would end at -100, off the row.
@@ -120,8 +126,12 @@
 
     // Going back to cover 2 brings cover 1 in again and lets cover 4 go, so three remain.
     ASSERT_TRUE(d.swipe(flow, SwipeRight)) << d.lastError();
-    EXPECT_EQ(drawer->asked.back(), 1) << "a cover that came back is drawn again";
-    EXPECT_EQ(flow->covers().size(), 3u);
+    EXPECT_EQ(drawer->asked, (std::vector<int>{0, 1, 2, 3, 4, 1})) << "only the cover that came back is drawn again";
+    EXPECT_EQ(heard, (std::vector<int>{1, 2, 3, 2}));
+    EXPECT_EQ(flow->firstShownIndex(), 1);
+    readRow();
+    EXPECT_EQ(names, (std::vector<std::string>{"乘客1", "乘客2", "乘客3"})) << "cover 4 is the one that left";
+    EXPECT_EQ(xs, (std::vector<double>{-90, 80, 250})) << "cover 2 is centred between its neighbours";
 }
 
 } // namespace
